Gears that mesh in a closed ring break turning. When the links around the ring are engaged, one turn of a gear travels round, reaches the gear it began at, turns it again and sets off once more without end, so the call never returns in practice. One turn should move each gear at most once, and the gear that began it must keep exactly the angle it was given. A gear touching several turning gears should take its turn from whichever moves it first, nearest to the beginning. Open chains must end at the same angles as today.

Turning is a mutual recursion today. `propagate` calls `follow` on each attached meshing neighbour, and `follow` ends by calling `propagate` again whenever its own angle changed. The only protection against going backwards is `except`, which names the one gear that drove the current one. That is enough for an open chain or a branching one, because the only way back to a gear there is through its direct driver.

In a ring there is a second way back. Take four gears A, B, C and D with equal teeth, each meshing with the next and D meshing with A, with all the links engaged. If A is rotated by 0.1 from 0, B goes to -0.1, C to 0.1 and D to -0.1. D then propagates to everyone but C, and that includes A. A has an engaged link to D, so it adds another 0.1 and stands at 0.2, then propagates to B again. Nothing in `propagate` or `follow` notices that A was where the turn began.

Three gears that all mesh with one another are no better. A goes to 0.1, B to -0.1 and C to 0.1, and then C turns A back by 0.1 to about 0. That counts as a change, so the turn carries on, swinging the same gears back and forth. The test `angle != old` stops the recursion only when a step changes nothing, and an engaged ring keeps producing changes. In practice the stack runs out first.

The board rotates the start gear on every step by `dt * board.start_speed`, so a ring joined to the start gear meets this during ordinary play. The alignment of a landing gear calls `c->propagate(old, nullptr)` as well, so a ring of attached gears that is not driven at all can be caught by the same recursion.

What is missing is a memory of which gears have already turned in the current turn. The smallest repair would be a flag on `Gear`, or an extra parameter carrying a visited set through `propagate` and `follow`. Both need a change to the class declaration, and a flag would also have to be cleared reliably after each turn. I prefer to keep the record local to one spread, where it disappears by itself when the spread ends.

I therefore put the spread into a small local class, `TurnSpread`. Its vector `turned_` holds each gear that has turned together with the angle it turned from. The same vector serves as a queue: an index walks along it, and each entry hands its turn to its neighbours when the index reaches it. Since a gear is appended only after a check that it is not in the vector yet, the loop ends after at most one entry per gear.

A depth-first walk with a visited set would also end, but I do not like its result in a ring. In the four-gear example it would go from A through B and C to D, so D would be driven the long way round although it touches A directly. With the queue, B and D both take their turn from A, and C takes it from whichever of the two comes first. That is closer to what a player expects, and it also takes the recursion depth out of the picture.

With the same 0.1 turn, the new walk starts with A at 0.1. It moves B and D to -0.1, and then B moves C to 0.1. When C comes up, B and D are already recorded, so nothing more happens, and A keeps 0.1. In the ring of three, B and C both end at -0.1. Real gears would jam in that arrangement, but refusing to turn would be a new game rule, and I only want the turn to be finite and predictable.

The reaction of a single follower has to be separated from the passing on, because the walk now decides who comes next. `react` does the follower's part and reports whether its angle changed, and `engagement_snap` holds the detector step for a link that is not engaged yet. The arithmetic is the same: an engaged link turns the follower at the tooth ratio, and a link that engages in this call adds `to_phase - current` and plays the `connected` sound. Splitting it this way also makes the second `find_link` call unnecessary, because the link pointer is not used after `update_link` may have appended to the list.

A gear is recorded only if it really moved. This matters when a gear touches two turning gears and its link to the first one is not engaged. The first driver runs the detector and leaves the angle alone, and the second driver, whose link may be engaged, must still be able to turn the gear in the same step. Recording every gear that was merely asked would make such a gear stand still.

The reverse case has a consequence for the detector. Once a gear has turned, the other drivers it touches skip it in that spread, so `update_link` is not called for them and their links can miss steps. The continuity check copes with a steady turn: if the demand last moved from 0 to 0.1 and the next call starts at 0.3, both differences are positive, the signs are equal and the check does nothing. I note this next to the stored values, since anyone changing the detector later needs to know that calls may have gaps.

`propagate` and `follow` keep their signatures and meaning for a direct call. `propagate` passes `except` to the spread as a gear that has already turned, so it is now left out for the whole spread and not only for the first step. `follow` still returns when the driver has expired, reacts, and passes on only a real change, with the driver excluded. A gear that no `shared_ptr` owns still drives nobody: before, its neighbours found an expired driver, and now `propagate` stops at the empty `self`.

In an open chain each gear has one way in, so it sees the same driver with the same old and new angle as before. For example, with engaged links, a 20-tooth gear turned by 0.1 moves a 10-tooth neighbour by -0.2, and that one moves a further 20-tooth gear by 0.1, under both the old and the new walk. Where a chain branches, the branches are now visited by distance and no longer one branch to its end. That changes no angle, because the branches do not touch each other.

A test should build four equal gears in a ring with the links engaged both ways, rotate one by a small amount, and expect that gear to hold exactly that amount, its two neighbours the opposite and the far gear the same sign. A ring of three should end with both others turned the opposite way. I would also pin a gear that touches two turning gears with only the second link engaged, which must still turn, and an open chain with unequal teeth to hold the ratio. Repeating the ring rotation several times would show that the speeds do not build up.

@@ -1,7 +1,10 @@
 // How turning spreads from the start gear through the chain: the phases of
 // teeth and gaps, the engagement detector of a link, following a driver at
-// the tooth ratio, and the alignment of neighbours while a gear lands.
+// the tooth ratio, the spread that turns each gear of a chain or a closed
+// ring at most once, and the alignment of neighbours while a gear lands.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gears/gear.h"
 #include "gears/gears_board.h"
@@ -18,6 +21,75 @@
 
 // m rounded half away from zero, as a float (m may be any size).
 float round_away(float m) { return std::trunc(m + 0.5f * static_cast<float>(sign(m))); }
+
+// Runs the engagement detector of the follower's link to driver, which has just turned from
+// driver_old. Gives the turn that puts the follower's nearest gap on the demanded phase when the
+// link engages in this call, and 0 otherwise.
+float engagement_snap(Gear& follower, const boost::shared_ptr<Gear>& driver, float driver_old) {
+    const float from_phase = mesh_phase(*driver, follower, driver->position, driver_old);
+    const float to_phase = mesh_phase(*driver, follower, driver->position, driver->angle);
+    const float current = gap_phase(*driver, follower, driver->position);
+    if (!follower.update_link(driver, current, from_phase, to_phase).engaged) return 0.0f;
+    larkui::play_sound(sounds::connected, false);
+    return to_phase - current;
+}
+
+// Turns the follower alone after driver's turn from driver_old: at the tooth ratio when their link
+// is engaged already, otherwise by the snap of a link that engages now. True when the follower's
+// angle changed.
+bool react(Gear& follower, const boost::shared_ptr<Gear>& driver, float driver_old) {
+    const float old = follower.angle;
+    const Gear::Link* link = follower.find_link(driver.get());
+    if (link && link->engaged)
+        follower.angle = old - (driver->angle - driver_old) * static_cast<float>(driver->teeth()) /
+                                   static_cast<float>(follower.teeth());
+    else
+        follower.angle = old + engagement_snap(follower, driver, driver_old);
+    return follower.angle != old;
+}
+
+// One turn on its way through the meshing gears. It spreads outwards by distance from the first
+// gear, and a gear that has turned is not turned again, so a closed ring comes to an end. Example:
+// in a ring A B C D of equal gears A drives B and D, then B drives C, and there it stops.
+class TurnSpread {
+public:
+    // source turned before the spread began and is left alone; it may be null.
+    explicit TurnSpread(const Gear* source) : source_(source) {}
+
+    // first has already turned from old_angle.
+    void run(const boost::shared_ptr<Gear>& first, float old_angle) {
+        turned_.push_back({first, old_angle});
+        for (std::size_t next = 0; next < turned_.size(); ++next) {
+            // A copy, because the push_back below can move the entries.
+            const Turn turn = turned_[next];
+            Gears::Impl_& board = turn.gear->owner->impl();
+            for (const boost::weak_ptr<Gear>& neighbour : board.meshing_neighbours(*turn.gear, true)) {
+                const boost::shared_ptr<Gear> g = neighbour.lock();
+                if (!g || g->state != Gear::State::attached || has_turned(g.get())) continue;
+                const float old = g->angle;
+                // A gear that did not move stays open to its other drivers.
+                if (react(*g, turn.gear, turn.old_angle)) turned_.push_back({g, old});
+            }
+        }
+    }
+
+private:
+    struct Turn {
+        boost::shared_ptr<Gear> gear;
+        float old_angle;
+    };
+
+    bool has_turned(const Gear* gear) const {
+        if (gear == source_) return true;
+        for (const Turn& turn : turned_)
+            if (turn.gear.get() == gear) return true;
+        return false;
+    }
+
+    const Gear* source_;
+    // The gears that turned, in that order: the record of them and the queue of the spread.
+    std::vector<Turn> turned_;
+};
 
 }  // namespace
 
@@ -45,53 +117,27 @@
     return wrap_angle(base + k * pitch - phi, -kPi, kPi);
 }
 
-// Keeps the angle from before the change so each neighbour can tell how far its driver moved. With
-// no exception, every attached meshing neighbour follows.
+// Keeps the angle from before the change so each neighbour can tell how far its driver moved. The
+// turn never comes back to this gear, so it ends at exactly its old angle plus delta.
 void Gear::rotate(float delta) {
     const float old = angle;
     angle = angle + delta;
     propagate(old, nullptr);
 }
 
-// Hands each attached meshing neighbour a weak pointer to this gear as its driver. except is the
-// gear that just drove this one, so the turn is not passed straight back to it.
+// Starts a spread at this gear, which carries the turn on to every gear it can move. except is the
+// gear that just drove this one; the turn does not reach it again, not even around a ring.
 void Gear::propagate(float old_angle, Gear* except) {
-    const boost::weak_ptr<Gear> self = weak_from_this();
-    for (const boost::weak_ptr<Gear>& neighbour : owner->impl().meshing_neighbours(*this, true)) {
-        const boost::shared_ptr<Gear> g = neighbour.lock();
-        if (g && g.get() != except && g->state == State::attached) g->follow(self, old_angle);
-    }
+    const boost::shared_ptr<Gear> self = weak_from_this().lock();
+    if (self) TurnSpread(except).run(self, old_angle);
 }
 
 void Gear::follow(const boost::weak_ptr<Gear>& driver_ptr, float driver_old) {
     const boost::shared_ptr<Gear> driver = driver_ptr.lock();
     if (!driver) return;
     const float old = angle;
-    bool has_snap = false;
-    float snap = 0.0f;
-    const Link* link = find_link(driver.get());
-    if (!link || !link->engaged) {
-        const float from_phase = mesh_phase(*driver, *this, driver->position, driver_old);
-        const float to_phase = mesh_phase(*driver, *this, driver->position, driver->angle);
-        const float current = gap_phase(*driver, *this, driver->position);
-        if (update_link(driver_ptr, current, from_phase, to_phase).engaged) {
-            has_snap = true;
-            snap = to_phase - current;
-            larkui::play_sound(sounds::connected, false);
-        }
-    }
-    // Looked up again because update_link may have appended a link, and a push_back can move the
-    // links the earlier pointer pointed into.
-    link = find_link(driver.get());
-    if (link && link->engaged) {
-        if (has_snap)
-            angle = angle + snap;
-        else
-            angle = angle - (driver->angle - driver_old) * static_cast<float>(driver->teeth()) /
-                                static_cast<float>(teeth());
-    }
     // Only a real change travels on, and never back to the driver.
-    if (angle != old) propagate(old, driver.get());
+    if (react(*this, driver, driver_old)) propagate(old, driver.get());
 }
 
 // t is the landing progress and s the share of it made in this step. Neighbours on points that are
@@ -110,6 +156,8 @@
         if (t < 1.0f) turn = turn * s / (1.0f - (t - s));
         const float old = c->angle;
         c->angle = c->angle + turn;
+        // This gear is still attaching, so the turn passes through the attached gears around c,
+        // each at most once, and does not come back here.
         c->propagate(old, nullptr);
         // At the end of the landing the link is marked engaged in both directions, so either gear
         // can drive the other at the ratio straight away.
@@ -163,7 +211,9 @@
                 link.same_side = true;
         }
     }
-    // Kept for the continuity check on the next call.
+    // Kept for the continuity check on the next call. A spread in which another driver turned this
+    // gear first makes no call, so the next from_phase may lie beyond last_to; in a steady turn the
+    // two signs are then equal and the check does nothing.
     link.last_from = from_phase;
     link.last_to = to_phase;
     if (previous && !link.same_side)
